When no ray of the fan is open, the dribbling holder falls back to his own facing, and to straight up the pitch if that leaves the camera's view. Nothing checks whether straight up leaves the view too, so near its edge he can hop out of it. In that case he should take a direction from the fan that stays in view, with the most room from the players to avoid.

When checkDirEnable refuses every ray, getBestDirs builds a single fallback direction. It takes the holder's forward, flips it if it points down the pitch, and asks isBallOutOfCamera about the point _rayDis + RAY_EXTRA away. If that point is outside the view, the code replaces the direction with Vec3::forward() and returns it without asking the same question again. With the far edge of the view close ahead of him, straight up the pitch is just as likely to leave it, so the last resort can be the very hop the view test is meant to prevent.

The fan still holds usable information at that point. A ray is refused either because its end leaves the view or because a player is in its way, so a ray in allDirs that passes the view test alone was refused because of a player. Such a hop is contested, but it keeps play on screen. I therefore search allDirs for those rays, and only after both present fallbacks have failed the view test. I considered adding just the goal direction as a third candidate, but it can fail the same test, whereas the fan covers the whole arc. Facing and straight up keep their priority and still ignore players, so a holder whose facing or straight-up hop stays in view gets the same answer as today.

Among the rays in view, I pick the one whose end is farthest from its nearest player, using getTargetPredictPos for the players' positions and skipping handles that are already empty. A player standing on the holder is about equally far from every ray's end, so rounding alone would decide between them. To avoid that, I order the candidates with sortBestDir first and require a later ray to beat the current best by more than a centimetre. Near-ties then go to the ray that sortBestDir puts first. I sort a separate vector, so allDirs keeps its order.

As an example, take a hop of 2.75 m, which gives a reach of 3.25 m, and a holder at the origin facing (0, 0, 1). Suppose (1, 0, 0) and (-1, 0, 0) are the only rays whose ends stay in view, and players stand at (1.5, 0, 0) and (-3, 0, 0). Today the result is (0, 0, 1), whose end at (0, 0, 3.25) is out of view. With the change, the right-hand end is 1.75 m from its nearest player and the left-hand end 0.25 m, so the result is (1, 0, 0).

If no ray of the fan stays in view either, straight up the pitch remains the answer, so the list still holds exactly one direction. Tests should pin down that case, the example above, and the two unchanged ones: facing in view, and facing out of view with straight up in view. The comment saying that players are not tested in the fallback has to be narrowed to the first two choices.

@@ -18,6 +18,24 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+/** Rays whose room differs by no more than this count as equally free, m. */
+constexpr float ROOM_TIE = 0.01f;
+
+/** Distance from e to the nearest player to avoid, m (infinite when there is none). */
+float roomAt(const Vec3& e, const std::vector<eng::Weak<eng::Object>>& targets) {
+    float room = eng::Mathf::Infinity;
+    for (const auto& t : targets) {
+        const eng::Object* o = t.get();
+        if (!o) continue;
+        room = std::min(room, Vec3::distance(e, DribbleDirFinder::getTargetPredictPos(*o)));
+    }
+    return room;
+}
+
+}  // namespace
 
 std::vector<Vec3> DribbleDirFinder::find(eng::Transform& myTrans, const Vec3& doorPos,
                                          const std::vector<eng::Weak<eng::Object>>& targets, float rayDis,
@@ -51,11 +69,29 @@
     sortBestDir(kept);
     if (!kept.empty()) return kept;
     // Every ray was refused, so he goes along his own facing, flipped up the pitch if need be, or
-    // straight up the pitch when that would leave the view. Players are not tested here.
+    // straight up the pitch when that would leave the view. Players are not tested for these two.
     Vec3 f = _myTrans->forward();
     if (f.z < 0) f = -f;
     f = f.sqrMagnitude() > 1e-12f ? f.normalized() : Vec3::forward();
-    if (CheckIsGameOver::isBallOutOfCamera(_myTrans->position() + f * (_rayDis + RAY_EXTRA))) f = Vec3::forward();
+    const Vec3 me = _myTrans->position();
+    const float reach = _rayDis + RAY_EXTRA;
+    if (!CheckIsGameOver::isBallOutOfCamera(me + f * reach)) return {f};
+    f = Vec3::forward();
+    if (!CheckIsGameOver::isBallOutOfCamera(me + f * reach)) return {f};
+    // Both leave the view. A ray that stays in it was refused for a player only, so the one whose
+    // end has the most room is taken; sorting first lets the better direction win a tie. With no
+    // such ray it stays straight up the pitch.
+    std::vector<Vec3> inView;
+    for (const Vec3& d : allDirs)
+        if (!CheckIsGameOver::isBallOutOfCamera(me + d * reach)) inView.push_back(d);
+    sortBestDir(inView);
+    float best = -1.0f;
+    for (const Vec3& d : inView) {
+        const float room = roomAt(me + d * reach, _targets);
+        if (room <= best + ROOM_TIE) continue;
+        best = room;
+        f = d;
+    }
     return {f};
 }
 
